The nginx test peer only ever runs /usr/sbin/nginx. A machine that has nginx elsewhere counts as having none, and nobody can try the tests against a second build. Let the TESTSUPPORT_NGINX environment variable give the full path of the nginx to run. Without it, keep preferring /usr/sbin/nginx, then take one from PATH. The peer should also suit the version it gets: releases before 1.19.5 reject the -e option, and releases from 1.25.1 on warn about http2 on the listen line. Where the version cannot be read, keep today's command line and configuration.

The constructor hands LoopbackPeer the literal /usr/sbin/nginx, and that is the only place where the program is chosen. The path suits common Linux distributions, but a build from source or a package manager with its own prefix puts nginx in another directory. The start macro that tests use skips a test when the peer's program is not installed, so on such a machine the nginx tests are probably skipped although a usable nginx is there. There is also no way to point the tests at a second build in order to compare two releases.

Choosing the program is only half of the need, because two things the peer produces depend on the nginx release. The first is the command line: arguments() always passes -e with the error log file, and nginx knows that option only from 1.19.5 on. An older binary stops with an invalid option message before it reads the config. The second is HTTP/2: configText() writes " ssl http2" as listen options, and nginx deprecates that form from 1.25.1 on in favour of a separate http2 directive. It still works there, but every start puts a warning in front of whoever reads the log.

For the choice itself I want a fixed order. A non-empty TESTSUPPORT_NGINX wins, then /usr/sbin/nginx if it is executable, then whatever QStandardPaths::findExecutable finds on PATH. If nothing is found, I return /usr/sbin/nginx again, so the base class is given the same path as now and a machine without nginx is treated as it is today. Looking at PATH before /usr/sbin/nginx would be simpler, but it could silently switch machines that already work to a different nginx, so the present path stays ahead of it.

A path given in the variable is used as it stands, even if it does not exist. Falling back to another nginx would be worse, because someone who asks for a particular build would get results from a different one without knowing. With a wrong path the peer most likely counts as not installed and the tests are skipped, which at least does not claim anything about the wrong binary.

An environment variable fits better than a constructor argument here. The constructor takes only the root folder, and many tests and benchmarks create these peers, so a parameter would have to be passed through all of them. The choice belongs to the machine or to the person running the tests, not to a single test, and a variable reaches every peer without any caller changing.

For the version I ask the chosen binary with -v and read the number that follows "nginx version: nginx/". nginx prints this on stderr, so the probe merges the two channels as useTls() does for openssl. QVersionNumber::fromString stops at the first text that is not part of a number, so a suffix such as " (Ubuntu)" does no harm. Writing both HTTP/2 forms into the config is no alternative to probing, because an nginx before 1.25.1 refuses an unknown http2 directive and does not start.

Both answers are kept in function-local statics. The class has no member for the program, and the one in LoopbackPeer is private, so configText() and arguments() need another way to refer to the same binary as the constructor. Resolving the program once per process guarantees that: a variable changed halfway through cannot make one peer start one nginx with a config meant for another. It also means that -v runs at most once, however many peers a test creates. The price is that the variable must be set before the first peer is constructed, which the comment at the top has to say.

The version may be unreadable, for instance when a derived server prints another name or the probe does not finish. QVersionNumber is then null, and I want today's output in that case. The HTTP/2 test gets this for free, since a null version compares lower than 1.25.1 and the listen option is used. The -e test needs an explicit isNull() check, because otherwise an unknown version would look older than 1.19.5 and lose the option.

Take a peer with useTls(true) and nginx 1.24.0. The present lines give the listen options " ssl http2" and the two certificate directives, and the new lines give exactly the same. With nginx 1.26.0 the present lines still give " ssl http2", whereas the new ones give " ssl" and append "http2 on;" after the certificate directives. In both cases the client is offered HTTP/2 beside HTTP/1.1. With useTls(false) the options are " ssl" for either release, and without TLS both strings remain empty.

For the command line, take nginx 1.18.0. Today it receives -p, -c and -e with their values and rejects the last option. Under the new rule it receives only -p and -c, and its start-up errors go to stderr. LoopbackPeer describes log() as the peer's own log together with anything it printed, so those errors should still reach a failure message. With 1.24.0 the list has the same six entries in the same order as before.

In configText() I replace the nested conditional expressions in the final arg() call with two named strings built beforehand. A third condition inside those expressions would be hard to read, and the HTTP/2 choice now affects either the listen options or the TLS directives. The last arg() call still substitutes its four values together, so percent signs in the text from addServerConfig() stay as safe as they are now.

A test should pin down three things. With the variable naming an executable wrapper script, the peer should run that script, and the check needs its own process because the choice is made once. With a wrapper that reports 1.25.1 for -v, the written config should contain the http2 directive and no http2 on the listen line, and one reporting 1.25.0 should give the reverse. A wrapper reporting 1.19.4 should receive no -e, while 1.19.5 and an unreadable answer should both receive it. The existing tests cover the default path already.

@@ -4,18 +4,66 @@
  * folder. useTls() makes a self-signed certificate with openssl and switches the server to https.
  * useTls() and addServerConfig() only change what configText() produces, so they take effect only
  * when called before start().
+ *
+ * The nginx that runs is the one whose full path the environment variable TESTSUPPORT_NGINX gives.
+ * Without the variable it is /usr/sbin/nginx, or the first nginx on PATH when that one is missing.
+ * The choice is made once, when the first peer is constructed, and holds for the whole test program.
+ * The command line and the config follow the version of the chosen nginx.
  */
 #include "support/NginxPeer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace testsupport
 {
 
+namespace
+{
+
+// The nginx that every peer of this test program runs. A path from TESTSUPPORT_NGINX is taken as
+// it stands, so that a wrong one is never replaced by some other nginx.
+QString nginxProgram()
+{
+    static const QString program = [] {
+        const QString chosen = qEnvironmentVariable("TESTSUPPORT_NGINX");
+        if (!chosen.isEmpty())
+            return chosen;
+        const QString usual = QStringLiteral("/usr/sbin/nginx");
+        if (QFileInfo(usual).isExecutable())
+            return usual;
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+        return found.isEmpty() ? usual : found;
+    }();
+    return program;
+}
+
+// The version of nginxProgram(); null when it cannot be read.
+QVersionNumber nginxVersion()
+{
+    static const QVersionNumber version = [] {
+        // nginx prints its version on stderr.
+        QProcess nginx;
+        nginx.setProcessChannelMode(QProcess::MergedChannels);
+        nginx.start(nginxProgram(), {QStringLiteral("-v")});
+        if (!nginx.waitForFinished(30000))
+            return QVersionNumber();
+        const QString text = QString::fromLocal8Bit(nginx.readAll());
+        const QString mark = QStringLiteral("nginx version: nginx/");
+        const auto at = text.indexOf(mark);
+        return at < 0 ? QVersionNumber() : QVersionNumber::fromString(text.mid(at + mark.size()));
+    }();
+    return version;
+}
+
+} // namespace
+
 NginxPeer::NginxPeer(const QString& rootFolder)
-    : LoopbackPeer(QStringLiteral("/usr/sbin/nginx")), m_root(rootFolder)
+    : LoopbackPeer(nginxProgram()), m_root(rootFolder)
 {
     // An empty root makes the peer serve its own www folder, created here so that nginx finds it.
     if (m_root.isEmpty()) {
@@ -76,15 +124,33 @@
 
 QStringList NginxPeer::arguments(const QString& configFile) const
 {
-    // -p makes the temporary folder nginx's prefix, -c names the written config, and -e sends
-    // start-up errors to the same file the config uses as its error log.
-    return {QStringLiteral("-p"), m_work.path(),        QStringLiteral("-c"),
-            configFile,           QStringLiteral("-e"), logFile()};
+    // -p makes the temporary folder nginx's prefix, and -c names the written config.
+    QStringList args{QStringLiteral("-p"), m_work.path(), QStringLiteral("-c"), configFile};
+    // -e sends start-up errors to the same file the config uses as its error log. An nginx before
+    // 1.19.5 rejects the option; it prints those errors on stderr.
+    const QVersionNumber version = nginxVersion();
+    if (version.isNull() || version >= QVersionNumber(1, 19, 5))
+        args << QStringLiteral("-e") << logFile();
+    return args;
 }
 
 QString NginxPeer::configText(quint16 port) const
 {
     const QString w = m_work.path();
+    QString listenOptions;
+    QString tlsConfig;
+    if (m_tls) {
+        listenOptions = QStringLiteral(" ssl");
+        tlsConfig = QStringLiteral("    ssl_certificate %1/tls.crt;\n"
+                                   "    ssl_certificate_key %1/tls.key;\n")
+                        .arg(w);
+        // From 1.25.1 on, HTTP/2 has its own directive and nginx warns about the listen option;
+        // earlier versions know only the listen option.
+        if (m_http2 && nginxVersion() >= QVersionNumber(1, 25, 1))
+            tlsConfig += QStringLiteral("    http2 on;\n");
+        else if (m_http2)
+            listenOptions += QStringLiteral(" http2");
+    }
     return QStringLiteral(
                "daemon off;\n"
                "master_process off;\n"
@@ -111,12 +177,7 @@
                "}\n")
         .arg(w)
         .arg(port)
-        .arg(m_root, m_extra,
-             m_tls ? (m_http2 ? QStringLiteral(" ssl http2") : QStringLiteral(" ssl")) : QString(),
-             m_tls ? QStringLiteral("    ssl_certificate %1/tls.crt;\n"
-                                    "    ssl_certificate_key %1/tls.key;\n")
-                         .arg(w)
-                   : QString());
+        .arg(m_root, m_extra, listenOptions, tlsConfig);
 }
 
 } // namespace testsupport
